The hot-key fuzz target is too lenient with the user's hot-key file. A loaded key with two typed letters in a row may spell a key word, so it may read back changed. After the table is saved and loaded again, though, nothing at all is checked about such a key: a damaged entry passes, and so does a key that keeps changing once it has been through the file. The reloaded table should meet the same demands as the first one, and a key the file changed should then survive another save and load.

The file half of this target loads the fuzzed bytes as the hot-key table, copies the table into `loaded`, checks each slot, saves, loads again and compares. The first load is checked thoroughly: command number, `CheckEntry` and a terminated name for every slot. The second load gets one expression per slot, `SpellsWords(loaded[i]) || SameKey(HotKeyTable[i], loaded[i])`. The trouble is in the left-hand side of that expression.

`SpellsWords` exists because typed letters such as "CTRL" or "END" can read back as the key word they spell. The comment above it calls this an ambiguity of the text form itself, so the exemption is legitimate. It should only excuse a difference between the old key and the new one, however. In the reload loop it short-circuits the whole check, so for such a slot `HotKeyTable[i]` is not even looked at after the second load.

Take a slot whose `m_szChars` is "AB" with no flags. `SpellsWords` is true because two letters stand in a row. Suppose a fault in saving or loading brings the slot back with "ab" in lower case. Under the present lines the left operand is already true, `Check` receives true, and the fuzzer moves on. Under the new lines the slot goes through `CheckEntry` after the reload, whose last check rejects any lower-case character, so the process aborts and the input is kept.

The same hole affects the fields that are not part of the key. The present loop after the second load never examines `m_uCommand` or the terminator of `m_szName`, not even for ordinary keys, because `SameKey` covers only the key. If the second load left a wrong command number in a slot, the target would not notice. Since the first load is held to those demands for arbitrary bytes, a file that the program wrote itself should meet them as well.

The second gap is stability. `CheckRoundTrip` already handles this for a single key text: it takes the key through its text, and if the result no longer spells words, it requires one more pass to give the same key. The table has no counterpart. Suppose a slot holds the typed letters "END" and comes back from the file as the key word `HK_END`. That change is allowed, but the new key has no typed letters, so it has no further excuse to change. The present lines stop at this point, and a load that lost `HK_END` on the next trip would go unseen.

I therefore put the slot checks into `CheckTable`, which runs after each load, and the save, load and compare steps into `CheckTableRoundTrip`. The latter takes its own copy of the table before saving, calls `CheckTable` after loading, and then requires for each slot that the key is the same or that the key before the trip spelled words. That is the same tolerance as today, applied to the comparison alone.

`CheckTableRoundTrip` returns whether all keys came back the same, and the caller makes a second trip only when they did not. Saving replaces a file on disk and is probably the slowest step of an input, so a second save for every input would cost throughput for nothing. If the first trip changed no key, the second would start from the same keys and could teach us little. In the "END" example the first trip returns false and the second compares `HK_END` with what the file gives back. A table whose typed keys look like "12" still makes one save and two loads, as now.

One alternative is to compare a reloaded slot directly with the key that `Reparsed` gives for it. That would be stricter, but it assumes that the file stores exactly the text `FormatHotkeyText` produces and that loading hands it unchanged to `ParseHotkeyText`. This is probably so, but I would have to check it in the hot-key code, and the target should not fail over a detail it never promised. Another option is to narrow `SpellsWords` to the real list of key words. That would copy the parser's vocabulary into the target and tie the two together, so I leave its condition alone and only spell out in its comment what it excuses.

The new demands do not ask more of the program than the target already does. `CheckTable` is what the first load must satisfy for any file, and the saved file is just another file. The second trip applies the existing reload property to a table that was itself loaded from a file. A key that still spells words after the first trip stays excused in the second comparison, so a legitimate ambiguity cannot cause a false abort. `CheckTable` still applies to it.

The edge cases are small. The copy in `CheckTableRoundTrip` has `HOTKEY_SLOTS` entries, the size `HotKeyTable` is declared with, so the `memcpy` stays in bounds. Slots past `HOTKEY_COMMANDS` keep the expected command 0. The save result is checked on both trips, so a failed write aborts instead of letting a comparison run against an old file. The summary at the top of the source also needs a few words, since it promises only that a table survives its own file.

This target is itself the test, so what it should pin down lies in the inputs. Useful seeds are a hot-key file with a plain digit sequence, one with letters that spell no word, and one whose letters end up as a key word after saving, so that each outcome of the first trip is reached. The exact line format for those seeds still has to be taken from the hot-key code. Replaying the existing corpus should also show that the stricter checks hold on inputs already collected.

@@ -2,7 +2,7 @@
 // same bytes as the user's "HotKey.ini" loaded, saved and loaded again. A parsed key holds one
 // key word at most, typed characters only as the text's own, terminated, and never both; the
 // text it formats to parses back to the same key (unless its typed letters spell a key word);
-// a table survives its own file.
+// a table survives its own file in the same way, and is a sound table after each load.
 #include "StoreFuzz.h"
 
 #include "dio/HotKey.h"
@@ -25,8 +25,21 @@
         fuzz::Check(!(static_cast<unsigned char>(*p) & 0x80) && !std::islower(static_cast<unsigned char>(*p)));
 }
 
+// What a load leaves in the table, whatever the file held: each command in its slot, sound
+// keys and terminated names.
+void CheckTable()
+{
+    for (int i = 0; i < HOTKEY_SLOTS; i++) {
+        const HotKeyEntry& e = HotKeyTable[i];
+        fuzz::Check(e.m_uCommand == (i < HOTKEY_COMMANDS ? i + 1 : 0));
+        CheckEntry(e);
+        fuzz::Check(std::memchr(e.m_szName, 0, sizeof e.m_szName) != nullptr);
+    }
+}
+
 // Typed characters with two letters in a row may spell a key word ("CTRL", "F1", "END"):
-// written out they read back as that word, an ambiguity of the text form itself.
+// written out they read back as that word, an ambiguity of the text form itself. It excuses
+// a key that changed, not an unsound one: CheckEntry holds for what was read back too.
 bool SpellsWords(const HotKeyEntry& e)
 {
     for (size_t i = 0; i + 1 < sizeof e.m_szChars && e.m_szChars[i + 1]; i++)
@@ -63,6 +76,24 @@
         fuzz::Check(SameKey(third, again));
 }
 
+// Saves the table and loads it again: the table is sound, and each key is the one saved
+// unless that one spells words. True when all keys came back the same.
+bool CheckTableRoundTrip()
+{
+    HotKeyEntry saved[HOTKEY_SLOTS];
+    std::memcpy(saved, HotKeyTable, sizeof saved);
+    fuzz::Check(TUtilData::SaveHotKeys());
+    TUtilData::LoadHotKeys();
+    CheckTable();
+    bool bAllSame = true;
+    for (int i = 0; i < HOTKEY_SLOTS; i++) {
+        bool bSame = SameKey(HotKeyTable[i], saved[i]);
+        fuzz::Check(bSame || SpellsWords(saved[i]));
+        bAllSame = bAllSame && bSame;
+    }
+    return bAllSame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,16 +114,10 @@
         return 0;
     fuzz::PutFile("user/HotKey.ini", data, size);
     TUtilData::LoadHotKeys();
-    HotKeyEntry loaded[HOTKEY_SLOTS];
-    std::memcpy(loaded, HotKeyTable, sizeof loaded);
-    for (int i = 0; i < HOTKEY_SLOTS; i++) {
-        fuzz::Check(HotKeyTable[i].m_uCommand == (i < HOTKEY_COMMANDS ? i + 1 : 0));
-        CheckEntry(HotKeyTable[i]);
-        fuzz::Check(std::memchr(HotKeyTable[i].m_szName, 0, sizeof HotKeyTable[i].m_szName) != nullptr);
-    }
-    fuzz::Check(TUtilData::SaveHotKeys());
-    TUtilData::LoadHotKeys();
-    for (int i = 0; i < HOTKEY_SLOTS; i++)
-        fuzz::Check(SpellsWords(loaded[i]) || SameKey(HotKeyTable[i], loaded[i]));
+    CheckTable();
+    // A key that spelled words may have become another one in the file; that one has to
+    // survive the file in its turn. Without such a change a second slow save shows nothing new.
+    if (!CheckTableRoundTrip())
+        CheckTableRoundTrip();
     return 0;
 }
